The report's screenshot draws the mouse cursor that was shown when the error happened, but at the position the mouse has when the picture is taken. If the user moves the mouse in between, the picture points at the wrong place. That misleads whoever reads the report, because the position often tells what was clicked. The cursor should appear where it stood when the focus and cursor were remembered. If no position is known from then, the current one should still be used. A position remembered for a picture that has since been released must not affect a later one.

The cursor in the picture is currently put together from two different moments. `RememberScreenshotFocus` stores the focused control and the cursor handle in a static pair when the error happens. `TakeScreenshot` later reads that pair back, but it calls `GetCursorPos` itself at that point. The shape therefore belongs to the error, while the position belongs to whenever the picture happens to be taken. Nothing in the stored pair can tell the two apart, because it has no room for a position.

Suppose the mouse is at (400, 300) when `RememberScreenshotFocus` runs, and the user has moved it to (900, 650) by the time `TakeScreenshot` runs. Under the present lines `CaptureScreenshot` receives the remembered cursor together with (900, 650), so the picture suggests that the user was pointing there. Under the new lines it receives (400, 300). If the mouse has not moved, both versions pass the same point, so the ordinary case does not change.

The position belongs with the two handles, so I replace the pair with a small struct, `TScreenshotFocus`, holding `Focused`, `Cursor` and `CursorAt`. A named struct also reads better than a pair once there are three values. I read the position inside `RememberScreenshotFocus` instead of giving that function another parameter. The report pipeline calls it with the focused window and `GetCursor()`, and that call has to keep compiling. The function already runs at the right moment, so it can ask for the position itself.

`CursorAt` is a `std::optional<POINT>`, because no coordinate can safely stand for "unknown". The point (0, 0) is a valid place on the screen, and negative coordinates are valid too when a monitor stands left of or above the primary one. An empty value makes `TakeScreenshot` read the position itself, as it does today. If that reading fails as well, the zeroed `POINT` is passed on, which matches the present start value of `cursorAt`. A small helper, `MousePosition`, turns the `BOOL` answer of `GetCursorPos` into the optional, so that both places treat a failure alike.

Moving the call also moves it out of a `try` block. Today `GetCursorPos` runs inside the one in `TakeScreenshot`, whose comment says that an exception must not stop the report. `RememberScreenshotFocus` has no such protection, and it runs while an error is being handled. I therefore store the handles first with an empty position, and then read the position under a `catch (...)`. Whatever goes wrong there, the control and the cursor are kept and `TakeScreenshot` falls back to its own reading. Writing the empty value first also means that a failed reading cannot leave the position of an earlier error behind.

A remembered position could also outlive its report. If `TakeScreenshot` ran for a later picture without a new call to `RememberScreenshotFocus`, it would use the old point, where today it reads the current one. `ReleaseScreenshot` marks the end of a picture, so it resets `CursorAt` there. I leave the two handles alone in that function, because they already survive a release today and this change has no reason to alter that. Should a release ever fall between remembering and taking, the result is only the present behaviour.

I considered remembering the focused control's rectangle in the same way, so that its frame could be drawn even after the control is gone. I decide against it: the present code deliberately passes `nullptr` when `IsWindow` fails, and a red frame around whatever now occupies that spot would be misleading. The `IsWindow` test stays as it is, and `CaptureScreenshot` keeps its signature, since it already takes the position as an argument.

A test should set the mouse position, remember a cursor, move the mouse with `SetCursorPos`, take the picture and check that the cursor is drawn at the first position. A second case should release the picture, move the mouse again and take another one without remembering anew, expecting the cursor at the current position. Remembering two null handles should still draw neither a frame nor a cursor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/Bitmaps.h"
@@ -258,9 +259,23 @@
   return *picture;
 }
 
-// The control that had the focus and the cursor shown when the error happened.
-std::pair<HWND, HCURSOR>& ScreenshotFocus() {
-  static std::pair<HWND, HCURSOR> focus;
+// The control that had the focus, the cursor shown and the mouse position when the error happened.
+// CursorAt is in screen coordinates, and empty while no position is known.
+struct TScreenshotFocus {
+  HWND Focused = nullptr;
+  HCURSOR Cursor = nullptr;
+  std::optional<POINT> CursorAt;
+};
+
+// Where the mouse is now; empty when the window system does not tell.
+std::optional<POINT> MousePosition() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return std::nullopt;
+  return at;
+}
+
+TScreenshotFocus& ScreenshotFocus() {
+  static TScreenshotFocus focus;
   return focus;
 }
 
@@ -401,19 +416,27 @@
   return image;
 }
 
-// Has to run before TakeScreenshot, which reads the pair; until then both handles are null and
-// neither frame nor cursor is drawn.
-void RememberScreenshotFocus(HWND focused, HCURSOR cursor) { ScreenshotFocus() = {focused, cursor}; }
+// Has to run before TakeScreenshot, which reads what is stored here; until then both handles are
+// null and neither frame nor cursor is drawn. The mouse position is read here too, because the
+// user may move the mouse before the picture is taken.
+void RememberScreenshotFocus(HWND focused, HCURSOR cursor) {
+  TScreenshotFocus& noted = ScreenshotFocus();
+  noted = {focused, cursor, std::nullopt};
+  try {
+    noted.CursorAt = MousePosition();
+  } catch (...) {
+    // The report goes on without the position; TakeScreenshot then reads it itself.
+  }
+}
 
 void TakeScreenshot() {
   try {
-    POINT cursorAt{};
-    GetCursorPos(&cursorAt);
-    const auto [focused, cursor] = ScreenshotFocus();
+    const TScreenshotFocus noted = ScreenshotFocus();
+    const POINT cursorAt = noted.CursorAt ? *noted.CursorAt : MousePosition().value_or(POINT{});
     // The control may have been destroyed since its handle was remembered, hence the IsWindow
     // test.
-    Screenshot() = CaptureScreenshot(ScreenshotSource(ReportOptions().SendFlags), IsWindow(focused) ? focused : nullptr,
-                                     cursor, cursorAt);
+    Screenshot() = CaptureScreenshot(ScreenshotSource(ReportOptions().SendFlags),
+                                     IsWindow(noted.Focused) ? noted.Focused : nullptr, noted.Cursor, cursorAt);
   } catch (...) {
     // An exception must not stop the report, and an older picture must not pass for this one.
     Screenshot() = TRgbImage{};
@@ -430,7 +453,11 @@
 
 // Frees the pixel memory; SaveScreenshotFile returns false from then on until another picture is
 // taken.
-void ReleaseScreenshot() { Screenshot() = TRgbImage{}; }
+// The remembered mouse position goes too, so that it cannot pass for that of a later picture.
+void ReleaseScreenshot() {
+  Screenshot() = TRgbImage{};
+  ScreenshotFocus().CursorAt.reset();
+}
 
 // ---- The report's temporary files ----
 
